In flag mode, dragging a block flag along its section gives no hint of where it will land. The marker slides smoothly, but the flag always ends up on a surveyed point, sometimes one beside the spot where it was let go. The user learns this only after the drop has changed the section.

While the pointer rests on a picked flag, show the flag's number with the lateral position and elevation of its point. During a drag, show the same for the point where a drop would put it. The readout should go away when it no longer applies, and drops must land exactly where they do today.

A block flag belongs to a surveyed point, yet the drag treats it as a free position on the screen. At the end of `dragFlag` the marker is moved to the computed `x` and `y`, less `kFlagHalf`, and raised. Nothing there says which point the position stands for. The marker can sit between two points, so the user has to guess which one receives the flag.

The guess is harder because `FlagMouseUp` has a second rule. After the dragged flag is cleared from its old point, it looks at the flag already on the target. If that flag is the next lower number, the target moves one point up; if it is the next higher number, the target moves one point down. Both shifts are limited to the section's first and last points. This happens only at the drop, when the section is already being changed.

I want the answer on screen before the button is released. A readout of the flag number, the lateral position and the elevation is enough, because those values identify a surveyed point to someone who is placing division points. The text is mostly numbers, for example `3: 32.50 m, Z 4.20 m`, so it needs no new message in the language file.

The other obvious approach is to snap the marker to the landing point. I decide against it, because it changes how the marker moves, and `FlagMouseUp` works out the target from the marker's position through `flagTarget`. Snapping would feed an already shifted position back into that calculation and could change the result. A readout only observes the drag.

The preview must not have its own version of the neighbour rule, since two copies would drift apart and the readout would then mislead. I therefore move the rule into a file-local function, `landingPoint`, which takes the section, the target index and the flag number and returns the final index. `FlagMouseUp` and `dragFlag` both call it. A free function also keeps the class declaration as it is.

There is one difference between the two calls. At the drop, the flag's old point has already been set to 0, while during the drag it still holds its own number `n`. That makes no difference to the result: `n` equals neither `n - 1` nor `n + 1`, so a target on the flag's own point stays put in the preview. At the drop the value there is 0, and the `n > 1` test stops flag 1 from taking it for a lower neighbour. Both calls give the same index.

Take flag 3 held over point 12, where point 12 carries flag 2 and point 13 has lateral position 32.5 and elevation 4.2. Today the marker shows nothing but its position, and the drop then puts the flag on point 13. With the change, the readout says `3: 32.50 m, Z 4.20 m` during the drag, and the drop still goes to point 13. If point 12 carries flag 4 instead, the index becomes 11 in both places and the readout gives the values of point 11.

Before a drag, `FlagMouseMove` already knows when the pointer is over the picked flag, because that is when it sets the size-all cursor. The same condition can show the flag's present point, which gives the user a starting value to compare with. When the pointer moves off the flag without dragging, the readout is hidden. During a drag this branch leaves the readout alone, so the hover values cannot replace the landing values.

For the display I use `QToolTip` from Qt Widgets, the library that already provides the tool buttons here. It needs no new widget from the host, and it can be anchored at the lower right corner of the marker, so it stays clear of the flag. Qt leaves a visible tip where it is while its text is unchanged, so the tip moves when the landing point changes and not with each pixel. I find that acceptable, since the text is what matters. Painting into the highlight layer would mean clearing it again and coordinating with whatever else draws there.

The indices need care because the renderer's arrays and the section are separate data. A small lookup, `flagPoint`, returns null when there is no section, or when the section index or the flag index is out of range. `dragFlag` also checks the size of `FirstPointPixel`, because `flagTarget` reads it for the section. If any of these checks fails, the marker still slides as before and only the readout is not updated. Once the dragged point exists, the section has at least one point, so the target index should be valid for `landingPoint`.

The readout also has to go away at the right times. `FlagMouseUp` hides it as soon as the drag flag is cleared, before the checks that may give up the drop, so an abandoned drop does not leave the tip behind. Leaving flag mode hides it together with the markers, which covers a mode change made without a mouse press. Qt normally dismisses a tip on a press anyway, so `FlagMouseDown` needs nothing extra.

A test should pick a flag, move over it and compare `QToolTip::text()` with the flag's number and its point's values. It should then drag towards a point held by the next lower flag and check that the readout names the same point that carries the flag after the drop. The same check with the next higher flag covers the other direction. For hiding, the test has to allow a moment, since Qt probably closes a tip after a short delay. The existing expectations about marker positions and drop results should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +57,46 @@
     return picture;
 }
 
+// The point that carries flag k of section s, or nullptr when there is none.
+const TRMeshDataPoint* flagPoint(const TfrmDrawMesh_GDI& renderer, const TRMeshDataItem* section,
+                                 int s, int k)
+{
+    if (!section || s < 0 || s >= int(renderer.FlagIndices.size()))
+        return nullptr;
+    const auto& points = renderer.FlagIndices[std::size_t(s)];
+    if (k < 0 || k >= int(points.size()))
+        return nullptr;
+    return section->GetPoint(points[std::size_t(k)]);
+}
+
+// Where flag n ends up when it is dropped on point t, which must exist. A drop on a neighbour's
+// point goes to the point beside it, on the dragged flag's side.
+int landingPoint(const TRMeshDataItem& section, int t, int n)
+{
+    const int last = section.PointCount() - 1;
+    const int onTarget = section.GetPoint(t)->Flag;
+    // Flag 3 dropped on point 12 that holds flag 2 goes to point 13; if point 12 holds flag 4 it
+    // goes to point 11. The test n > 1 is needed because for flag 1 the value n - 1 is 0, which is
+    // what a point without a flag holds.
+    if (n > 1 && onTarget == n - 1)
+        return std::min(t + 1, last);
+    if (onTarget == n + 1)
+        return std::max(t - 1, 0);
+    return t;
+}
+
+// Shows flag n with the lateral position and the elevation of a point beside the marker, as in
+// "3: 32.50 m, Z 4.20 m".
+void showReadout(QWidget* marker, int n, const TRMeshDataPoint& point)
+{
+    const QString text = QStringLiteral("%1: %2 m, Z %3 m")
+                             .arg(n)
+                             .arg(point.Lateral, 0, 'f', 2)
+                             .arg(point.Elevation, 0, 'f', 2);
+    QToolTip::showText(marker->mapToGlobal(QPoint(marker->width(), marker->height())), text,
+                       marker);
+}
+
 } // namespace
 
 // Toggles flag mode. FlagMode is set before SetMode(25) and the redraw, and ViewFlag comes last
@@ -78,6 +119,7 @@
         return;
     }
     hideFlagMarkers();
+    QToolTip::hideText();
     if (Image3)
         Image3->hide();
     if (ToolButton123)
@@ -179,8 +221,19 @@
         // A negative FlagColumn turns into a huge unsigned value here, so the range test below
         // rejects it too.
         const std::size_t k = std::size_t(Renderer->FlagColumn);
-        if (k < pixels.size() && near(pixels[k], x, y))
+        const bool onFlag = k < pixels.size() && near(pixels[k], x, y);
+        if (onFlag)
             Image1->setCursor(Qt::SizeAllCursor);
+        // Before a drag the readout gives the point the flag stands on; during one, dragFlag
+        // gives the point a drop would land on.
+        if (!Renderer->FlagDragging) {
+            const TRMeshDataPoint* point =
+                flagPoint(*Renderer, Project->MeshData->GetItem(s), s, Renderer->FlagColumn);
+            if (onFlag && point)
+                showReadout(ImageFlag[0], point->Flag, *point);
+            else
+                QToolTip::hideText();
+        }
     }
     if (Renderer->FlagDragging)
         dragFlag();
@@ -217,6 +270,12 @@
     }
     ImageFlag[0]->move(truncated(x - kFlagHalf, y - kFlagHalf) + Image1->pos());
     ImageFlag[0]->raise();
+    // flagTarget reads the marker's position, so the readout comes after the move.
+    const TRMeshDataPoint* dragged = flagPoint(*Renderer, CurrentSectionItem, s, k);
+    if (!dragged || s >= int(Renderer->FirstPointPixel.size()))
+        return;
+    const int t = landingPoint(*CurrentSectionItem, flagTarget(s), dragged->Flag);
+    showReadout(ImageFlag[0], dragged->Flag, *CurrentSectionItem->GetPoint(t));
 }
 
 // The point a drop lands on: the last point before the first one lying farther from the
@@ -258,6 +317,7 @@
         return;
     // Cleared before the checks below, so a drop that is given up does not leave the drag running.
     Renderer->FlagDragging = false;
+    QToolTip::hideText();
     const int s = Project->SurEdit->CurSection - 1;
     CurrentSectionItem = Project->MeshData->GetItem(s);
     const int k = Renderer->FlagColumn;
@@ -275,16 +335,7 @@
     // Cleared before the target is read: a flag dropped on its own point then finds 0 there and
     // simply gets its number back.
     from->Flag = 0;
-    // A drop on a neighbour's point goes to the point beside it, on the dragged flag's side.
-    const int last = CurrentSectionItem->PointCount() - 1;
-    const int onTarget = CurrentSectionItem->GetPoint(t)->Flag;
-    // Flag 3 dropped on point 12 that holds flag 2 goes to point 13; if point 12 holds flag 4 it
-    // goes to point 11. The test n > 1 is needed because for flag 1 the value n - 1 is 0, which is
-    // what a point without a flag holds.
-    if (n > 1 && onTarget == n - 1)
-        t = std::min(t + 1, last);
-    else if (onTarget == n + 1)
-        t = std::max(t - 1, 0);
+    t = landingPoint(*CurrentSectionItem, t, n);
     CurrentSectionItem->GetPoint(t)->Flag = n;
     ImageFlag[0]->hide();
     CurrentSectionItem->UpdateEndPoints();
